Looking up a column whose name contains non-ASCII characters raises KeyError although the column exists, while a garbled spelling of that name finds it. Stored names are UTF-8, so the lookup should accept the real name and refuse the garbled one, for numeric and time columns alike.

Both named_column overloads decide a match with PyUnicode_CompareWithASCIIString, which compares each code point of the str with one byte of the C string, in effect reading the stored name as Latin-1. That is correct for ASCII names, but a stored name is a std::string that I take to hold UTF-8, where a non-ASCII character occupies several bytes. Channel columns are served both by named_column and by column_dict, and the dict's keys are probably decoded as UTF-8, so a key taken from the dict can fail when it is passed back as a column name.

Take a column stored as the bytes C3 A9, which is "é" in UTF-8. At present the str "é" is the single code point U+00E9, which differs from the first byte C3, so the caller gets the KeyError from PyErr_Format. The str "Ã©", code points U+00C3 and U+00A9, matches instead. With the comparison made in UTF-8, "é" encodes to C3 A9 and finds the column, and "Ã©" encodes to four bytes and gets the KeyError. An ASCII name encodes to the same bytes as its code points, so its result does not change.

I encode the requested str with PyUnicode_AsUTF8AndSize rather than decode every stored name into a Python object. CPython caches the encoding on the str, so repeating the call for each column is cheap, and malformed bytes in a stored name cannot raise during the search. Using the returned size means that a str with an embedded nul is compared in full and not cut short. The stored side stays a C string, as it is now.

The encoding can fail where the old comparison could not: a str with a lone surrogate such as "\ud800" has no UTF-8 form. Such a str equals no valid name, so I clear the error and report no match, which keeps the KeyError and avoids a UnicodeEncodeError. Tests should pin down a non-ASCII name in both the numeric and the time lists, the refusal of its Latin-1 misreading, and the KeyError for a lone surrogate.

@@ -99,6 +99,22 @@
     return Ref::steal(PyMemoryView_FromObject(exporter.get()));
 }
 
+namespace {
+
+// Whether the str `name` spells `stored`, which is UTF-8. A str without a UTF-8 form (one with a
+// lone surrogate) matches no column, so the encoding error is dropped.
+bool is_named(PyObject* name, const char* stored) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (!text) {
+        PyErr_Clear();
+        return false;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size)) == stored;
+}
+
+}  // namespace
+
 // The first match wins and is moved out; the other columns drop their keep-alives on return.
 PyObject* named_column(std::vector<ColumnMemory> columns, PyObject* name, const char* what) {
     if (!PyUnicode_Check(name)) {
@@ -106,7 +122,7 @@
         return nullptr;
     }
     for (ColumnMemory& column : columns) {
-        if (PyUnicode_CompareWithASCIIString(name, column.name.c_str()) == 0)
+        if (is_named(name, column.name.c_str()))
             return column_memoryview(std::move(column)).release();
     }
     PyErr_Format(PyExc_KeyError, "no numeric %s column named %R", what, name);
@@ -154,7 +170,7 @@
                        const char* what) {
     if (PyUnicode_Check(name)) {
         for (DatetimeColumn& time : times) {
-            if (PyUnicode_CompareWithASCIIString(name, time.name.c_str()) == 0)
+            if (is_named(name, time.name.c_str()))
                 return datetime64_array(std::move(time));
         }
     }
